A client may split one web-socket text message over several frames, but the fake share service treats the first frame as a complete message and drops the rest. Half a JSON text is then recorded and ignored, and the document update is lost without an error.

Such a message should arrive as one text once its last frame is in, with pings in between still answered. The service's frame size limit should hold for the joined message too, closing with 1009. A new text or binary message that starts before the current text message has ended should close the connection with 1002.

The first byte of a web-socket frame carries two facts: the opcode in its low four bits, and in its top bit whether the frame is the last of its message. In takeTexts only the opcode is read, through the mask 0x0F, and the top bit is never looked at. A frame with opcode 0x1 is therefore always appended to out as a finished text, and a continuation frame, opcode 0x0, falls under the opcodes that are dropped.

Take the message {"t":"hello","lastSeq":0} sent as two frames. The first starts with 0x01 and carries the nine bytes {"t":"hel, and the second starts with 0x80 and carries the remainder. Today the first frame yields the text {"t":"hel, which onFrame records in framesIn and then returns on, because it is not valid JSON. The second frame disappears. The client gets neither a state message nor an error, so a test would simply wait until its time limit.

The cure is to keep the payloads of an unfinished text message on the connection. Conn is the right place, since it already keeps buffer across reads, and the frames of one message may well arrive in different reads. I add message for the bytes and inMessage for whether a text message is under way. The flag is needed because a first frame may have an empty payload, so an empty message does not prove that nothing has begun.

For the example, the first frame now leaves nine bytes in message, sets inMessage and puts nothing into out. The second frame is a continuation with the top bit set, so its bytes are added, the whole text goes into out once, and both fields return to their starting state. A message in a single frame takes the same path: its top bit is set, so it is added and handed on at once, and its text is what it is today.

An alternative would be to hand each fragment on as text and let onFrame join them. I decide against it for two reasons. onFrame would have to learn about frame boundaries, and framesIn would record pieces instead of messages. Decoding each piece separately would also damage characters: the letter ä is the two bytes 0xC3 0xA4, and if a frame boundary falls between them, QString::fromUtf8 turns each half into a replacement character. Joining bytes first and decoding once avoids that.

Control frames may legally stand between the fragments of a message. The branches for 0x8 and 0x9 touch neither message nor inMessage, so a ping in the middle is answered with its pong and the next continuation carries on where the text stopped. A close in the middle is answered with 1000 as before, and the unfinished text never reaches out.

The size check needs attention, because it compares only the announced length of one frame with kMaxFrameBytes, which is 64 MiB. Two fragments of 40 MiB would each pass, although together they make 80 MiB. For a continuation of an open message I subtract what message already holds, so the second fragment is compared with the remaining 24 MiB and the connection closes with 1009 before that payload is awaited. The subtraction cannot go below zero, as every fragment has passed this same check before being added. For any other frame the amount held counts as 0 and the comparison is the present one.

That leaves frames in the wrong order. If a new text or binary frame arrives while a text message is open, there is no sensible way to join the two, so the service closes with 1002, the protocol error code. A continuation without an open text message stays dropped. It may belong to a fragmented binary message, whose first frame is dropped too, and closing there would punish a client for something the service merely ignores today.

Closing with 1002 has the same effect on a batch as a close frame. takeTexts runs through the whole buffer first, and the loop in the readyRead handler stops as soon as closed is set, so texts completed earlier in that batch are not handled. I extend the comment there to say so, and I adjust the comments on takeTexts and on framesIn, which would otherwise still speak of single frames only. Clients that send each message in one frame should notice nothing, provided that they set the top bit; the program's own client probably does, but that is worth checking.

A test can open a plain socket, complete the handshake and write the frames by hand. It should pin down that the split hello gives one entry in framesIn and one state reply, also when a ping stands between the two frames and when the boundary falls inside a multi-byte character. Further cases are a second text frame inside an open message, which must bring 1002, and a continuation whose header announces more than the remaining room, which must bring 1009 without its payload being sent.

@@ -2,7 +2,7 @@
  * Keeps a sharing service in memory and serves it over REST and web-socket rooms, both working on
  * the same users, shares, invites and media. A REST request passes handle, which settles who is
  * asking, then route, and routeMedia for files. An upgrade request goes to upgrade, which
- * registers a Conn whose text frames reach onFrame. Document updates from either side meet in
+ * registers a Conn whose text messages reach onFrame. Document updates from either side meet in
  * accept, which numbers and logs them and passes them to the room's other connections. Users and
  * shares have to exist before a request can refer to them.
  */
@@ -84,6 +84,10 @@
   QString shareId;
   User user;
   QByteArray buffer;
+  // The payloads so far of a text message whose last frame has not arrived. inMessage tells that
+  // one is under way, which an empty message does not: its first frame may have carried nothing.
+  QByteArray message;
+  bool inMessage = false;
   bool closed = false;
 
   void sendText(const QString& json) {
@@ -101,9 +105,11 @@
     closed = true;
     socket->disconnectFromHost();
   }
-  // The text frames complete in the buffer; control frames are answered. A
-  // frame announced longer than the service takes closes the connection
-  // (1009) before its payload is read.
+  // The text messages completed by the frames in the buffer, one sent in
+  // several frames joined to one text; control frames are answered. A frame
+  // announced longer than the service takes, alone or together with the
+  // earlier frames of its message, closes the connection (1009) before its
+  // payload is read.
   QStringList takeTexts() {
     QStringList out;
     // Several frames may arrive in one read and one frame over several reads. A break for missing
@@ -111,6 +117,7 @@
     // byte.
     while (!closed && buffer.size() >= 2) {
       const quint8 opcode = quint8(buffer[0]) & 0x0F;
+      const bool last = quint8(buffer[0]) & 0x80;
       const bool masked = quint8(buffer[1]) & 0x80;
       quint64 length = quint8(buffer[1]) & 0x7F;
       qsizetype at = 2;
@@ -127,8 +134,13 @@
       // Checked before waiting for the payload, as the buffer would otherwise grow towards
       // whatever length was announced. The comparison is unsigned, so a length too big for
       // qsizetype is caught before the casts below.
-      if (length > quint64(FakeShareService::kMaxFrameBytes)) {
+      // A continuation is measured together with what its message already holds. That is never more
+      // than the limit, as each earlier frame has passed this check, so the difference is not
+      // negative.
+      const qint64 joined = opcode == 0x0 && inMessage ? message.size() : 0;
+      if (length > quint64(FakeShareService::kMaxFrameBytes - joined)) {
         buffer.clear();
+        message.clear();
         close(1009);
         break;
       }
@@ -143,11 +155,22 @@
           payload[i] = char(payload[i] ^ buffer[maskAt + (i % 4)]);
       }
       buffer.remove(0, at + qsizetype(length));
-      // Text is collected, a close is answered with 1000 and ends the loop through closed, and a
-      // ping is answered with a pong carrying the same payload. Frames with other opcodes are
-      // dropped.
-      if (opcode == 0x1) {
-        out.append(QString::fromUtf8(payload));
+      // Text is collected once its last frame is here, a close is answered with 1000 and ends the
+      // loop through closed, and a ping is answered with a pong carrying the same payload; both may
+      // stand between the frames of a message. Other frames are dropped, among them binary ones and
+      // continuations that belong to no text message.
+      if (inMessage && (opcode == 0x1 || opcode == 0x2)) {
+        // A new message may not begin before the one under way has ended.
+        message.clear();
+        close(1002);
+      } else if (opcode == 0x1 || (opcode == 0x0 && inMessage)) {
+        // Joined as bytes and decoded at the end, since a frame may stop inside a character.
+        message += payload;
+        inMessage = !last;
+        if (last) {
+          out.append(QString::fromUtf8(message));
+          message.clear();
+        }
       } else if (opcode == 0x8) {
         close(1000);
       } else if (opcode == 0x9) {
@@ -662,8 +685,8 @@
     const QByteArray arrived = held->socket->readAll();
     if (held->closed) return;
     held->buffer += arrived;
-    // takeTexts goes through the whole buffer before the first text is handled, so after a close
-    // frame in the same batch no text reaches onFrame.
+    // takeTexts goes through the whole buffer before the first text is handled, so with a close
+    // frame in the same batch, or a frame that the service closes for, no text reaches onFrame.
     for (const QString& text : held->takeTexts()) {
       if (held->closed) break;
       onFrame(held.get(), text);
@@ -711,7 +734,7 @@
 
 void FakeShareService::onFrame(Conn* conn, const QString& frameText) {
   // Recorded before any check, so a test also sees frames that are then ignored, such as malformed
-  // JSON.
+  // JSON. A message that came in several frames is recorded once, as its whole text.
   framesIn.append(conn->user.email + u' ' + frameText);
   Share* s = share(conn->shareId);
   const auto json = stored_json::parse(frameText);
